The rules program answers one request per process. Someone who wants to replay a whole match or check many states has to start a new process for each request, even though nothing is kept between requests.

Please add a mode, chosen with --satirlar as the first argument, in which every input line is a request of its own. Each one gets its answer as one output line, in input order and as soon as it is ready. An oversized line must not spoil the lines after it. The existing CPU-time limit may cover the whole run. Without the argument, behaviour stays as it is.

Today main() takes no parameters, sets the CPU limit with cpu_siniri_koy(), gathers standard input into the single vector istek, and hands that vector to KuralProgram_Yanitla once. It then ends the answer with a newline, flushes stdout, frees the writer and returns 0. One process therefore means one request. KuralProgram_Yanitla keeps nothing between calls, because the answer's state text carries the whole match, so the limitation comes only from how main() moves the bytes.

Take the input {"a":1}, a newline, {"b":2} and a newline, which is 16 bytes. Under the present code all 16 bytes reach KuralProgram_Yanitla as one text, and one answer comes out. That answer is probably a refusal, because two root values are not one JSON document. With --satirlar, the handler is called twice with 7 bytes each time, and two answer lines come out in the same order. Without the argument, the 16 bytes are still treated as one request.

The mode has to be explicit. Splitting on newlines by default would break a caller that sends an indented request over several lines, which is a single valid request today. In the line mode such a request has to be sent compactly, and that costs nothing, since JSON does not allow a raw newline inside a string. Arguments are ignored at present, so I compare only the first one with --satirlar and keep ignoring anything else.

For the structure, I split the body of main() where it already divides. The part that gathers input becomes tumunu_oku(), and the part that builds and writes the answer becomes yanitla(). Both modes then share the same answer code, including the newline and the flush. Putting a loop around the existing body would be worse, because the present reading goes on to the end of the input or until toplam passes 64 MiB, and neither of those marks the end of a line. I also keep initialising and freeing one JsonWriter per answer. JsonWriter_Reset exists, but a fresh writer means that a failed answer cannot affect the next one, and the cost is small.

The new satir_oku() reads with std::getc. This matters for a caller that sends a line and waits for its answer before sending the next: getc returns bytes once they have arrived and does not hold out for a large block to fill. The flush in yanitla() does the same job on the output side. It also means that earlier answers have already left the stdio buffer if the CPU limit strikes during a later request.

The size limit needs care. KURAL_PROGRAM_AZAMI_ISTEK is 65536, and the handler refuses a text that is longer than that. satir_oku() therefore stores at most 65537 bytes and skips the rest of the line. For a line of 70000 bytes it keeps 65537 and skips 4463, so the handler sees an oversized request and the next line starts cleanly. Simply cutting the line at 65536 would be wrong, because the handler could then no longer tell that the request was too long.

The end of the input has two cases. A last line without a newline is still a request and gets an answer, while a newline at the very end does not produce an extra empty request. An empty line in the middle is passed on as a request of length 0, so the number of answers matches the number of lines and a caller can pair them by position. The CPU limit is set once per process, so in this mode it covers the whole run. When it strikes, the current line gets the refusal and the later ones get no answer. Renewing it per request would mean reworking the limits themselves, so I leave that alone and state the rule in the opening comment.

Tests should pin down the two-line example, a last line without a newline, an empty line between two requests, and an oversized line followed by a normal one. One more should send a multi-line request without the argument and expect a single answer.

@@ -1,10 +1,14 @@
 // quendra-kural: reads one JSON request from standard input, writes one JSON answer to standard
-// output and exits with 0, whatever the request held.
+// output and exits with 0, whatever the request held. With --satirlar as the first argument every
+// input line is a request of its own and gets its answer as one output line, in input order. The
+// CPU-time limit then covers the whole run: the request it strikes gets the refusal and the lines
+// after it get no answer.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "game/rules/program/kural_program.h"
@@ -36,10 +40,8 @@
   setrlimit(RLIMIT_CPU, &sinir);
 }
 
-}  // namespace
-
-int main() {
-  cpu_siniri_koy();
+// The whole of standard input as one request.
+std::vector<char> tumunu_oku() {
   std::vector<char> istek;
   char parca[16384];
   size_t n;
@@ -54,6 +56,11 @@
     istek.insert(istek.end(), parca, parca + (n < yer ? n : yer));
     if (toplam > (int64_t)64 << 20) break;
   }
+  return istek;
+}
+
+// Answers one request with one line on standard output, flushed at once.
+void yanitla(const std::vector<char>& istek) {
   JsonWriter yanit;
   JsonWriter_Init(&yanit);
   KuralProgram_Yanitla(istek.data(), (int64_t)istek.size(), &yanit);
@@ -66,5 +73,30 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
   JsonWriter_Free(&yanit);
+}
+
+// Reads the next input line, without its newline, into istek; false once the input has ended.
+// Here too one byte past the limit is kept for the handler to refuse; the rest of the line is
+// skipped so that the next request starts cleanly.
+bool satir_oku(std::vector<char>* istek) {
+  istek->clear();
+  int c = std::getc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
+    if ((int64_t)istek->size() <= KURAL_PROGRAM_AZAMI_ISTEK) istek->push_back((char)c);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  cpu_siniri_koy();
+  if (argc > 1 && std::strcmp(argv[1], "--satirlar") == 0) {
+    std::vector<char> istek;
+    while (satir_oku(&istek)) yanitla(istek);
+    return 0;
+  }
+  yanitla(tumunu_oku());
   return 0;
 }
